Saving a text part file can fail without the user hearing of it. Only a temporary file that cannot be opened is reported. A full disk, a part that cannot be saved or a target that cannot be replaced merely gives 0. Saving to a symbolic link also turns the link into an ordinary file and leaves the file behind it stale.

Every failed `SaveZbtFile` should be reported with the best cause known. A link to an existing file should stay a link while that file is updated. Saving over an existing file should work on every platform. Return values stay the same.

`SaveZbtFile` writes the part to the target's name with ".saving" appended, closes that temporary file and renames it over the target. The idea is sound, because a half-written file never takes the place of a good one. What is weak is everything around the successful path: what the user learns when a step fails, and which file is replaced.

Today the function has two ways to fail. When the temporary file cannot be opened, it builds a `CFileException` with the cause `accessDenied` and passes it to `ReportSaveLoadException`. When the part's save, the close or the rename fails, one combined condition removes the temporary file and returns 0, and the reason is dropped. Someone who saves onto a full disk therefore gets a 0 that only the calling code sees. That is the worse case of the two, since the user may go on believing that the work is stored.

The second weakness is the link. Suppose `model.zbt` is a symbolic link to `/data/shared/wing.zbt`. The present lines write `model.zbt.saving` beside the link and rename it over `model.zbt`. A rename acts on the link itself, so `model.zbt` becomes an ordinary file and `wing.zbt` keeps its old content. The function returns 1, and everybody who opens `wing.zbt` goes on seeing the old part.

The third weakness is `std::rename` itself. The C standard leaves it to the implementation what happens when the new name already exists, and the Windows runtime refuses. There, the first save to a name works and the next one to the same name gives 0. `std::filesystem::rename` is specified to replace an existing file, so it is the right call for this job, and its overload with an `std::error_code` also says why it failed. The kernel headers already rely on C++17, so the library is within reach.

I want one small object that owns the temporary file for the length of a save. I call it `staged_file`: it opens the temporary file, closes it, moves it into place or discards it. The alternative is to keep the open code in `SaveZbtFile` and add a report to each failing branch, but then each branch has to remember both the removal and the report. With an owner, the destructor also removes the temporary file if an exception leaves the function, whereas the present lines close the stream in that case and leave the ".saving" file behind.

The steps of `staged_file` that can fail late, `close` and `replace`, return a cause from `CFileException`, with `none` for success. That lets `SaveZbtFile` carry a single `cause` through the save and report in one place. The starting value is `accessDenied`, so a null path or a temporary file that cannot be opened is reported exactly as it is now. I do not refine that cause from `errno`, because existing callers may already look at it.

The order of the checks matters. If the disk fills while the part is being written, the kernel's outcome probably fails, and the close may fail as well. The close has the more useful reason, so I ask it first and use `generic` for a failed outcome only when the close found nothing wrong. The rename is attempted only if both succeeded, so an incomplete file still never replaces a complete one.

Closing needs one more check than it has today. `fclose` reports a failure to write out what is still buffered, but an earlier write that failed leaves only the stream's error flag set. I read `ferror` before closing and treat a set flag as a failure. The reason for such an earlier error is no longer reliably known at that point, so its cause is `generic`. If the close itself fails, `errno` is translated, after being set to zero beforehand so that a stale value cannot mislead.

The translation stays short: no space gives `diskFull`, a missing file or directory gives `fileNotFound`, and refused permission or a read-only file system gives `accessDenied`. Everything else is `generic`. With a full disk that shows at the close, the present lines give 0 and no report. The new lines give 0 and report a `CFileException` whose cause is `diskFull`, which is 13 in the host's enumeration. When `model.zbt` is a directory, the rename fails both now and afterwards. The difference is that the failure is then reported, with the cause `generic`.

For the link, I resolve the target before I choose the temporary name. In the example above, the temporary file becomes `/data/shared/wing.zbt.saving`, and it is renamed over `wing.zbt`, while `model.zbt` remains a link. Placing it beside the real file is necessary, because a rename works only within one file system and the link may point into another. The consequence is that the save needs write access to the real file's directory, and a refusal there is reported like any other failure to open.

I resolve only links that lead to a regular file. A link that leads nowhere or to a directory has no part file to update, so it is treated as it is today. An ordinary path is returned unchanged, so its temporary name is still the path plus ".saving". The reported exception always carries the path the caller gave and not the resolved one, since that is the name the user knows.

The temporary file should be gone before the report starts, because a report may be a dialog that stays open for a long time. For that reason `discard` can be called explicitly, and the destructor merely calls it again. It closes the stream before removing the file, since some systems refuse to remove an open file. After a successful `replace` nothing is pending, so the destructor leaves the saved file alone.

Callers keep what they rely on. The document window of the Qt example compares the result of `OnSaveDocument` with 0, and the framework tour expects 1 from `SaveZbtFile`; both values keep their meaning. A caller that shows a message of its own after a 0 may now show it in addition to the report, but that already happens when the temporary file cannot be opened. I keep the message identifier used for that case, so all failures of a text save go through the same call.

The comment at the top of the source has to change with this. It says that the temporary file lies beside the target, which is no longer true for a link, and it should mention that failures are reported.

Tests should pin down three things on a system with symbolic links. Saving through a link to an existing file returns 1, leaves the link a link, and the linked file loads as the saved part. Saving to a path occupied by a directory returns 0, produces one report and leaves no ".saving" file. Saving twice to the same ordinary path returns 1 both times, which matters most on Windows.

@@ -1,11 +1,16 @@
 // Storing documents: the part's binary save through the host's archive and the clipboard, and
-// text part files (".zbt"). Text files are written to a temporary file beside the target and
-// renamed over it only when complete, so that a failed save never loses the file there was.
+// text part files (".zbt"). Text files are written to a temporary file beside the file they
+// replace and renamed over it only when complete, so that a failed save never loses the file
+// there was. A link to an existing file stays a link: the file it leads to is replaced. A text
+// save that fails is reported with its cause.
 #include "deskvu/document.hxx"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "deskvu/selection.hxx"
 #include "deskvu/storage.hxx"
@@ -23,6 +28,26 @@
     return text.GetLength() >= 4 && text.Right(4).CompareNoCase(".zbt") == 0;
 }
 
+// The file that a save to `target` replaces: the regular file a symbolic link leads to, else
+// the target itself.
+std::string replaced_file(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (!std::filesystem::is_regular_file(target, error)) return target;
+    std::filesystem::path file = std::filesystem::canonical(target, error);
+    return error ? target : file.string();
+}
+
+// The cause that a file exception gives for a system error; never `none`.
+int file_cause(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device) return CFileException::diskFull;
+    if (error == std::errc::no_such_file_or_directory) return CFileException::fileNotFound;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system)
+        return CFileException::accessDenied;
+    return CFileException::generic;
+}
+
 void print_and_clear_warnings() {
     for (err_mess_type code : get_warnings()) print_warning_mess(code, stdout);
     init_warnings();
@@ -41,6 +66,53 @@
     }
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The temporary file of a text save, beside the file it is to replace. It is removed again
+// unless replace() succeeded. close() and replace() return a cause of CFileException, `none`
+// for success.
+class staged_file {
+  public:
+    explicit staged_file(const std::string& target)
+        : m_file(replaced_file(target)), m_temporary(m_file + ".saving") {}
+    ~staged_file() { discard(); }
+    staged_file(const staged_file&) = delete;
+    staged_file& operator=(const staged_file&) = delete;
+
+    bool open() {
+        m_stream.reset(std::fopen(m_temporary.c_str(), "w+"));
+        m_pending = m_stream != nullptr;
+        return m_pending;
+    }
+    std::FILE* stream() const { return m_stream.get(); }
+    // Closes the open stream; an earlier write that failed counts as a failure too.
+    int close() {
+        bool written = std::ferror(m_stream.get()) == 0;
+        errno = 0;
+        if (std::fclose(m_stream.release()) != 0)
+            return file_cause(std::error_code(errno, std::generic_category()));
+        return written ? CFileException::none : CFileException::generic;
+    }
+    // Moves the closed file into place, over the file there was.
+    int replace() {
+        std::error_code error;
+        std::filesystem::rename(m_temporary, m_file, error);
+        if (error) return file_cause(error);
+        m_pending = false;
+        return CFileException::none;
+    }
+    // Closed first: some systems do not remove an open file.
+    void discard() {
+        m_stream.reset();
+        if (m_pending) std::remove(m_temporary.c_str());
+        m_pending = false;
+    }
+
+  private:
+    std::string m_file;
+    std::string m_temporary;
+    file_handle m_stream;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -145,18 +217,20 @@
 
 int CVornDoc::SaveZbtFile(const char* path) {
     std::string target = path ? path : "";
-    std::string temporary = target + ".saving";
-    file_handle fp(path ? std::fopen(temporary.c_str(), "w+") : nullptr);
-    if (!fp) {
-        CFileException error(CFileException::accessDenied, target);
+    staged_file staged(target);
+    int cause = CFileException::accessDenied; // unless the temporary file opens
+    if (path && staged.open()) {
+        outcome result = api_pm_save_part(staged.stream(), 1, m_pPart, 0);
+        // The stream's own failure says more than the save's that follows from it.
+        cause = staged.close();
+        if (cause == CFileException::none && !result.ok()) cause = CFileException::generic;
+        if (cause == CFileException::none) cause = staged.replace();
+    }
+    if (cause != CFileException::none) {
+        staged.discard();
+        CFileException error(cause, target);
         ReportSaveLoadException(path, &error, true, AFX_IDP_FAILED_TO_OPEN_DOC);
         return 0;
     }
-    outcome result = api_pm_save_part(fp.get(), 1, m_pPart, 0);
-    bool closed = std::fclose(fp.release()) == 0;
-    if (!result.ok() || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return 0;
-    }
     return 1;
 }
